The help tests check that the help documents contain the anchor behind each link. They do not check that a reader actually gets there: visibility is confirmed for the climate data topic alone, and no test follows a link with the mouse. The German and English help should each be opened at every section, also when the topic is asked for in lower case. Each internal link in both documents should be clicked, must show its section, and Back must return to the contents. Visibility should be judged by the anchor's own line, not by the start of its paragraph.

The help is two HTML documents whose sections are anchors, and HelpViewer.h promises that every section has an anchor of its own. It names only two of these as topics for the program's windows, hlp_Inhalt and hlp_Klimadaten. A reader reaches the other sections by moving around inside the browser, so a test that opens just the named topics says little about what that reader gets.

The nearest existing check is the loop over the links. It captures each href from the HTML text and asks AnchorBlock whether the parsed document has a block with that anchor. That proves the target exists. It doesn't prove that the help window scrolls to it, nor that a mouse click on the link does anything, because no window takes part in that loop.

I want two new cases, each run once for German and once for English. One opens the help at every anchor that HelpAnchors returns. The other clicks every link that points into its own document. Two rows are enough, since the header says that every language other than German uses the English document.

Before I can apply AnchorVisible to arbitrary sections, it needs a closer look. It takes the block that contains the anchor and compares the top of that block with the scroll position. This is right when the anchor stands in the first line of its block, as a heading's anchor normally does. For an anchor further down a paragraph it measures the wrong line.

Take a block that starts at 400, with its anchor in a line at 440, and a viewport 300 pixels high. If the browser scrolls exactly to the anchor, the scroll value is 440. The present comparison asks whether 400 is at least 439, so it reports the anchor as not visible although it is at the very top. The opposite mistake is possible too: with a scroll value of 380 and a viewport of only 50, the block top at 400 passes, while the anchor at 440 is below the visible part.

So I replace AnchorBlock with AnchorCursor, which returns a QTextCursor at the start of the fragment that carries the anchor. AnchorVisible then asks QTextBrowser::cursorRect for that cursor. The result is already relative to the viewport, so the scroll value drops out of the calculation. In the first example the top becomes 0 and the check passes; in the second it becomes 60, which is not below 50, and the check fails. For an anchor in the first line of an ordinary block, the line and the block start at practically the same height, so the answer stays the same. I keep the tolerance of one pixel at the upper edge.

A missing anchor must still count as not visible. AnchorBlock returns an invalid block in that case, and AnchorCursor returns a null cursor, so AnchorVisible and the link loop test isNull() where they test isValid() today. The search itself still goes through the same fragments and the same anchorNames(), so the link loop accepts exactly the anchors that it accepts now. QAbstractTextDocumentLayout was needed for blockBoundingRect, and its include can go.

For the section case I pass the anchor in lower case. The header says that a topic is matched without regard to case, and the result has to be the spelling in the document. With language 2 and "hlp_klimadaten", HelpLocationOf should give the document ":/help/WRG_E.html" and the anchor "hlp_Klimadaten", and the browser's source should be "qrc:/help/WRG_E.html#hlp_Klimadaten". I choose lower case over upper case because toUpper() turns an ß into SS, which would no longer match if an anchor ever contained that letter.

The test compares the location as well as the visible result. An unknown topic falls back to the contents, so a section whose name failed to match would quietly open the wrong page. Comparing where.anchor with the anchor catches that directly, and the visibility check then covers the window. Its failure message names the section, because a bare false inside a loop would not say which one is wrong.

For the links I considered calling setSource with the target, which is shorter. That would skip the part I want to cover, though: a browser that ignored the mouse would still pass. A real click on the viewport goes through the same path as the reader's click. The helper LinksWithin therefore collects the position at which each link fragment starts, together with its href, from the document as the browser parsed it.

I keep these positions as integers in a QMap rather than holding cursors. Opening the contents again before each click might load the document anew, and cursors into the old content would then be useless, whereas a position in the same HTML stays correct. The map also keeps the links in document order, which makes a failure easier to locate.

Before a click, the link has to be inside the viewport. Setting the text cursor on it and calling ensureCursorVisible takes care of that. The click point is the centre of the cursor rectangle moved one pixel to the right, so that it falls on the first character and not on its edge. I compare anchorAt at that point with the expected href first; a badly aimed click then shows up as such and isn't mistaken for broken navigation.

After the click, the source must be the URL that HelpLocationOf gives for the link's name, and the anchor must be visible. Back must then lead to hlp_Inhalt, since each round starts from the contents. The exception is a link to the contents itself: QTextBrowser does not add a history entry for the URL it already shows, so Back would go somewhere else, and I leave that step out for such a link.

A contents page almost certainly has links, but the existing loop would also pass over a document without any, and so would mine. I prefer a QSKIP with a reason in that case, because a skipped test appears in the results while an empty loop looks like success. Both cases set their own language at the start and rely only on the public help functions and the browser, so the help window itself needs no change.

@@ -1,15 +1,16 @@
 // The help documents in the resources and the help window.
 
-#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "core/text/Catalogue.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The block that carries the anchor `name`, as the browser parsed it.
-QTextBlock AnchorBlock(const QTextDocument& document, const QString& name)
+// The place of the anchor `name`, as the browser parsed it; a null cursor
+// when the document has no such anchor.
+QTextCursor AnchorCursor(const QTextDocument& document, const QString& name)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return block;
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                QTextCursor cursor(block);
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
     return {};
+}
+
+// The links that lead to an anchor of the document itself: the position where
+// each one starts and its target, such as "#hlp_Klimadaten".
+QMap<int, QString> LinksWithin(const QTextDocument& document)
+{
+    QMap<int, QString> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith("#"))
+                links.insert(it.fragment().position(), href);
+        }
+    return links;
 }
 
 QSet<QString> Captures(const QString& text, const char* pattern)
@@ -35,13 +54,12 @@
     return found;
 }
 
-// True when the top of the anchor's block is in the visible part of the browser.
+// True when the top of the anchor's line is in the visible part of the browser.
 bool AnchorVisible(const QTextBrowser* browser, const QString& name)
 {
-    const QTextBlock block = AnchorBlock(*browser->document(), name);
-    const qreal top = browser->document()->documentLayout()->blockBoundingRect(block).top();
-    const int shown = browser->verticalScrollBar()->value();
-    return block.isValid() && top >= shown - 1 && top < shown + browser->viewport()->height();
+    const QTextCursor cursor = AnchorCursor(*browser->document(), name);
+    const int top = browser->cursorRect(cursor).top();  // relative to the viewport
+    return !cursor.isNull() && top >= -1 && top < browser->viewport()->height();
 }
 
 QTextBrowser* Shown(const QString& topic, QWidget* parent = nullptr)
@@ -94,7 +112,7 @@
 
         // Every link leads to an anchor the browser knows.
         for (const QString& link : Captures(html, "href=\"#([^\"]*)\""))
-            QVERIFY2(AnchorBlock(parsed, link).isValid(), qPrintable("no anchor for #" + link));
+            QVERIFY2(!AnchorCursor(parsed, link).isNull(), qPrintable("no anchor for #" + link));
     }
 
     void bothDocumentsHaveTheSameSections() { QCOMPARE(HelpAnchors(1), HelpAnchors(2)); }
@@ -142,6 +160,65 @@
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
     }
 
+    void everySectionIsShown_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 1;
+        QTest::newRow("English") << 2;
+    }
+
+    // The help opens at every section, also when the topic is in lower case.
+    void everySectionIsShown()
+    {
+        QFETCH(int, language);
+        SetCurrentLanguage(language);
+        for (const QString& anchor : HelpAnchors(language)) {
+            const HelpLocation where = HelpLocationOf(language, anchor.toLower());
+            QCOMPARE(where.document, HelpDocumentPath(language));
+            QCOMPARE(where.anchor, anchor);
+
+            const QTextBrowser* browser = Shown(anchor.toLower());
+            QVERIFY2(browser && AnchorVisible(browser, anchor), qPrintable("not shown: " + anchor));
+            QCOMPARE(browser->source().toString(), where.Url().toString());
+        }
+    }
+
+    void clickOnALinkShowsItsSection_data() { everySectionIsShown_data(); }
+
+    // Every link is clicked as a reader does it, starting from the contents.
+    void clickOnALinkShowsItsSection()
+    {
+        QFETCH(int, language);
+        SetCurrentLanguage(language);
+        QTextBrowser* browser = Shown(HelpContentsTopic);
+        QVERIFY(browser);
+        const QMap<int, QString> links = LinksWithin(*browser->document());
+        if (links.isEmpty())
+            QSKIP("the document has no links to its own sections");
+
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            QCOMPARE(Shown(HelpContentsTopic), browser);
+            QTextCursor cursor(browser->document());
+            cursor.setPosition(it.key());
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            // One pixel to the right: on the first character, not on its edge.
+            const QPoint point = browser->cursorRect(cursor).center() + QPoint(1, 0);
+            QCOMPARE(browser->anchorAt(point), it.value());
+
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            const QString name = it.value().mid(1);
+            QCOMPARE(browser->source().toString(), HelpLocationOf(language, name).Url().toString());
+            QVERIFY2(AnchorVisible(browser, name), qPrintable("not shown: " + name));
+
+            // A link to the contents themselves adds no step to go back.
+            if (name != HelpContentsTopic) {
+                HelpWindow()->BackAction()->trigger();
+                QCOMPARE(browser->source().fragment(), QString(HelpContentsTopic));
+            }
+        }
+    }
+
     void windowIsKeptNotModalAndNavigates()
     {
         QTextBrowser* browser = Shown(HelpContentsTopic);
